When two saved pictures disagree, this test reports only that a comparison was false. Whoever reads the failure cannot tell one stray pixel from a wholly wrong surface. A failed comparison should say how many pixels differ, where the first one is and which colours it has in both pictures. The expected text picture's width and height should count in its comparisons too, because they are ignored today.

The test compares its pictures as whole byte vectors inside EXPECT_TRUE: fresh == reused for each kind of picture, then fresh == expected and reused == expected for the text. EXPECT_TRUE sees only a bool, so a failure prints the expression and the fact that it was false. SCOPED_TRACE probably adds the kind of picture, but nothing says what went wrong inside it. For storage that is reused, that detail matters. A few wrong pixels suggest a leftover edge or glyph, while thousands suggest a surface that was never cleared or a wrong texture.

There is also a small gap in the text branch. Pixels fills ew and eh for expected_text.png, but no check reads them afterwards. The fresh and reused pictures do have fw, rw, fh and rh compared. Two vectors of equal length can belong to pictures of different shapes, so equality of the bytes alone does not prove that the text pictures match the expected one.

I want one helper, Difference, that takes both pictures with their sizes and returns a description, which is empty when they are the same. The checks then become EXPECT_EQ against an empty string, and the framework prints the description by itself on failure. Passing the vectors straight to EXPECT_EQ would be shorter, but it prints a prefix of raw bytes, which rarely reaches the differing pixel and gives no coordinates. A tolerance would be wrong here, because the test asks for identical pixels, so a pixel counts as different as soon as any of its four channels does. The existing checks on fw against rw and fh against rh stay as they are.

Take two 128 x 64 pictures with three differing pixels, the first at byte 2600, white in one and opaque black in the other. Today the failure says only that fresh == reused is false. With the helper, byte 2600 is pixel 650, which is column 10 of row 5, so the text reads "differing pixels: 3, first at (10, 5): (255, 255, 255, 255) and (0, 0, 0, 255)". As a second example, take a 128 x 64 and a 64 x 128 picture that are both entirely opaque black. Their bytes are equal, so fresh == expected holds today, whereas the helper returns "sizes 128 x 64 and 64 x 128".

The sizes have to be compared before any pixel is read, because the loop indexes both vectors with the bounds of the first. With equal sizes both vectors should have the same length, since Pixels probably always delivers four bytes per pixel. The division by the width is safe, because the ASSERT_FALSE checks have already ruled out empty pictures. The checks should keep passing with the program as it stands: the bytes already have to agree, and the text surfaces are probably all made with the same size, which is worth confirming in the game's step code.

@@ -37,6 +37,32 @@
     *w = (int)image.width;
     *h = (int)image.height;
     return out;
+}
+
+// How two pictures of RGBA pixels differ: their sizes, or the number of
+// differing pixels with the place and colours of the first (empty when the
+// pictures are the same).
+std::string Difference(const std::vector<uint8_t>& a, int aw, int ah, const std::vector<uint8_t>& b, int bw,
+                       int bh)
+{
+    const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    if (aw != bw || ah != bh) return "sizes " + size(aw, ah) + " and " + size(bw, bh);
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4)
+    {
+        const bool same =
+            a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2] && a[i + 3] == b[i + 3];
+        if (!same && count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    const auto colour = [first](const std::vector<uint8_t>& p)
+    {
+        return "(" + std::to_string(p[first]) + ", " + std::to_string(p[first + 1]) + ", " +
+               std::to_string(p[first + 2]) + ", " + std::to_string(p[first + 3]) + ")";
+    };
+    const size_t x = first / 4 % (size_t)aw, y = first / 4 / (size_t)aw;
+    return "differing pixels: " + std::to_string(count) + ", first at (" + std::to_string(x) + ", " +
+           std::to_string(y) + "): " + colour(a) + " and " + colour(b);
 }
 
 RunResult RunOnGL(const GameSource& game, const TempDir& dir, const std::map<std::string, std::string>& files)
@@ -134,14 +160,14 @@
         ASSERT_FALSE(reused.empty()) << r.console;
         EXPECT_EQ(fw, rw);
         EXPECT_EQ(fh, rh);
-        EXPECT_TRUE(fresh == reused);
+        EXPECT_EQ(Difference(fresh, fw, fh, reused, rw, rh), "");
         if (std::string(what) == "text")
         {
             int ew = 0, eh = 0;
             const std::vector<uint8_t> expected = Pixels(dir, "expected_text.png", &ew, &eh);
             ASSERT_FALSE(expected.empty()) << r.console;
-            EXPECT_TRUE(fresh == expected);
-            EXPECT_TRUE(reused == expected);
+            EXPECT_EQ(Difference(fresh, fw, fh, expected, ew, eh), "");
+            EXPECT_EQ(Difference(reused, rw, rh, expected, ew, eh), "");
         }
         // Something was drawn where the test looks (text, the circle).
         if (std::string(what) != "new")
